A fetch depends on a single weather text server. When that server is down, silent or has no file for the station, the text stays empty, even if a mirror could have answered.

Let AEROVA_METAR_URL and SetMETARServer each take several base URLs separated by spaces or tabs. Ask the servers in the order given and use the first non-empty text. The total time-out must cover the whole fetch, however many servers are named, and a silent first server must not use up the time of the others. Blanks around a URL are ignored. A single URL works as it does today.

ServerBase picks one string: the environment variable when it is set and not empty, else the configured one, else kDefaultServer. It strips the trailing slashes and returns that string as one base. FetchStationFile then appends the folder, the code and ".TXT", and makes exactly one FetchFile call. If this call gives an empty text, WriteText writes a length of 0 and the fetch is over.

The interface makes this worse for the caller than it first looks. Bad station code, refused connection, time-out and any HTTP status other than 200 all end as the same length byte 0. The station therefore cannot tell "this server is down" from "there is no report", so it has no sound basis for deciding to try a mirror itself. The library is the place that knows a request failed and can ask someone else.

The station also loads the library for every fetch and unloads it afterwards, so nothing learned about a dead server survives to the next call. That rules out remembering which server worked last. Each fetch has to start at the head of the list and work down it, and the order the user writes is the order of preference.

The next question is how the list gets in. A new exported function such as one that adds a server would need a declaration in the header, and the environment variable would still hold only one URL. Both existing inputs are already strings, so letting them hold several URLs serves both with no new entry point. A comma or a semicolon is a poor separator, because either can legally stand in a URL. An unescaped space or tab cannot, so splitting on these two leaves every valid single URL intact.

Take the value "A/ B/", where A and B stand for two base URLs, and the METAR of station EGLL. Today ServerBase strips only the last slash and returns "A/ B", so the URL becomes "A/ B/data/observations/metar/stations/EGLL.TXT". libcurl probably refuses a URL with a space in it, and the result is length 0. With ServerBases the value gives the two entries "A" and "B". The first request goes to A with the path appended, and B is asked with the same path if A gives nothing.

The choice between the sources stays as it is. The environment's list replaces the configured one and is not joined to it, and the default server is used only when neither is given. I considered always adding the default server at the end, but somebody who points the library at a local server would then have requests going to the internet without asking for it. Whoever wants the default server as a last resort can name it last.

Two odd values need care so that they keep their present outcome. A value of only blanks counts as given, since it is not empty, so it still does not fall through to another source. It yields no servers and therefore an empty text, without a request. A value of "/" loses its slash and stays in the list as an empty base, so the URL is only the path, exactly as now. Blanks before or after a single URL are simply dropped, which turns a probable failure today into a working setting.

The time-out needs more thought than the list. SetMETARTimeouts promises a limit for the whole request, 20000 ms unless set, and the station waits inside GetMETAR for that long at worst. If each server got the full limit, three silent servers could hold the caller for 60000 ms. So totalMs has to become the budget of the whole fetch, and for a single server this is the same thing as today.

A plain shared deadline is not enough either. A first server that accepts the connection and then says nothing would use the whole budget, and the mirror would never be asked in just the case it is there for. TimeBudget therefore divides the time still left by the number of servers not yet asked. With totalMs at 3000 and three servers, a silent first one gets 1000 ms, which leaves about 2000 ms for two, so the second also gets about 1000 ms, and so does the third.

Dividing what is left, instead of fixing equal slices at the start, gives unused time back. If the first of those three servers refuses the connection at once, the second gets about 1500 ms instead of 1000. The last server always gets everything that remains. With one server, ShareMs(1) is the full totalMs less whatever whole milliseconds have passed since the budget was created a moment earlier, which is normally none.

Zero must not reach libcurl as a time-out, because libcurl reads a zero CURLOPT_TIMEOUT_MS as no limit at all. ShareMs returns 0 only when the budget is used up, and the loop stops on that value before it makes a request. When time is left but the division rounds down to zero, for example 2 ms among three servers, std::max raises the share to 1 ms. I measure with steady_clock, so a change of the system time during a fetch does not distort the shares.

FetchFromServers takes Settings by value and writes the share into its own totalMs before each FetchFile call. That leaves FetchFile alone and keeps the shared settings untouched while another thread may be fetching. It relies on FetchFile passing options.totalMs to libcurl as the limit of the transfer, which it very probably does but which I should confirm. connectMs stays as set. Where it is longer than the share, the transfer limit ends the attempt first.

Any empty text moves on to the next server, whatever the cause. A missing station file counts as well, because mirrors need not carry the same stations. A server that answers with an empty file also leads to the next one, and that is right too, since an empty report is no use to the caller. The cost is that an unknown station is asked for on every server in turn. The new allocations all happen inside the try block of FetchStationFile, so an exception still ends as length 0.

Tests should use local servers and pin the order first: with two good servers, the first one's text arrives and the second sees no request. Then a refused connection, a 404 and an empty body on the first server should each give the second one's text. A silent first server with a short totalMs should still give the second's text within that limit, and two silent servers should return length 0 in about totalMs, not twice that. Tabs, repeated blanks and trailing slashes on every entry deserve a case, as does the environment's list overriding the configured one. The existing single-server cases should pass unaltered.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/station_code.h"
 
@@ -31,9 +33,9 @@
 constexpr std::size_t kReplyLimit = 64 * 1024;
 
 struct Settings {
-    std::string server;
-    long connectMs = kDefaultConnectMs;
-    long totalMs = kDefaultTotalMs;
+    std::string server;  // one base URL, or several with spaces or tabs between them
+    long connectMs = kDefaultConnectMs;  // for each server asked
+    long totalMs = kDefaultTotalMs;      // for the whole fetch, however many servers it asks
 };
 
 // Two threads may fetch through the same loaded library at once.
@@ -45,17 +47,30 @@
     return settings;
 }
 
-// The environment's server, else the station's, else NOAA's; without a trailing "/".
-std::string ServerBase(const std::string& configured) {
+// The servers to ask, in this order: those the environment names, else those the station
+// names, else the default one; each without a trailing "/". The sources are never mixed, so
+// a station set to a local server sends nothing elsewhere. A value of nothing but blanks
+// names no server.
+std::vector<std::string> ServerBases(const std::string& configured) {
+    // Neither can stand in a URL, while "," and ";" can.
+    constexpr std::string_view separators = " \t";
     const char* fromEnvironment = std::getenv(kServerVariable);
-    std::string base = kDefaultServer;
+    std::string_view list = kDefaultServer;
     if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-        base = fromEnvironment;
+        list = fromEnvironment;
     } else if (!configured.empty()) {
-        base = configured;
-    }
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
+        list = configured;
+    }
+    std::vector<std::string> bases;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        std::string_view base = list.substr(begin, end - begin);
+        while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+        bases.emplace_back(base);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return bases;
 }
 
 struct Reply {
@@ -109,6 +124,45 @@
     return reply.text;
 }
 
+// The time of one fetch, shared among the servers it may have to ask: a silent server uses
+// up its own share only, and what a quick failure leaves over goes to the servers after it.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMs)
+        : totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The time for the next server when `unasked` servers, that one included, are still to
+    // be asked. 0 when the budget is used up, and only then: libcurl takes 0 as "no limit".
+    long ShareMs(std::size_t unasked) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        if (elapsed >= totalMs_) return 0;
+        const long left = totalMs_ - static_cast<long>(elapsed);
+        return std::max(1L, left / static_cast<long>(unasked));
+    }
+
+private:
+    long totalMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The first text that is not empty from the file at `path` on the servers `bases`, asked in
+// their order; empty when none gives one within options.totalMs.
+std::string FetchFromServers(const std::vector<std::string>& bases, const std::string& path,
+                             Settings options) {
+    const TimeBudget budget(options.totalMs);
+    std::size_t unasked = bases.size();
+    for (const std::string& base : bases) {
+        options.totalMs = budget.ShareMs(unasked);
+        if (options.totalMs == 0) break;
+        --unasked;
+        std::string text = FetchFile(base + path, options);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 void WriteText(unsigned char* result, std::string_view text) {
     const std::size_t length = std::min(text.size(), kTextCapacity);
     result[0] = static_cast<unsigned char>(length);
@@ -125,9 +179,9 @@
     // The caller is C: nothing thrown (an allocation failing) may leave the library.
     try {
         const Settings options = CurrentSettings();
-        std::string url = ServerBase(options.server);
-        url.append(folder).append(code).append(".TXT");
-        WriteText(result, FetchFile(url, options));
+        std::string path(folder);
+        path.append(code).append(".TXT");
+        WriteText(result, FetchFromServers(ServerBases(options.server), path, options));
     } catch (...) {
         result[0] = 0;
     }
@@ -150,6 +204,8 @@
     aerova::FetchStationFile(result, station, "/data/forecasts/taf/stations/");
 }
 
+// Like the environment variable, `baseUrl` may hold several base URLs with spaces or tabs
+// between them; a later one is asked when those before it gave no text.
 void SetMETARServer(const char* baseUrl) {
     std::scoped_lock lock(aerova::settingsMutex);
     try {
